The garage menu tests cover a first free cash click or level result, but rarely what the player meets next. Please cover a hud opened on money already saved, spending, a money change still inside a transaction, and free cash tried again once a refused save works. For level results, cover a reward added to money already held or stopped at the largest amount, a level with a single open task, a result whose save failed once, and free cash and a paid result after a restart. Existing checks must stay as strict as they are.

The header comment of this file states its contract for failures: where a save fails, the money is unchanged and the player is told. That is only half of what a player cares about. The warning text, as the free cash check quotes it, ends with advice to try again, so the second try is part of the behaviour. The failing free cash test ends with the check for a single button and then closes the store. A menu that refused every later click after one failed write would pass it.

The failed level result has the same hole, and there it costs more. The test ends once the dialog is seen to be open and the store is let go. Nothing verifies that the four finished tasks still lead to a payment later. If the hud or the level remembered the failed attempt as done, the player would lose 5000 without any check failing.

I therefore want cases that take one step further, and each of them must follow from what the program already promises. PrefsManager documents that a money change is one commit, that it saturates at the ends of the int range, and that the display refreshes once the change is settled. LevelRecord documents that the status and the reward are stored together. SettingsStore documents that a scope that ends without commit() rolls back. These statements are enough to derive the expected values without guessing.

Several of the new cases visit the menu twice, and this file already does so in two places. Both destroy the hud through MenuUI::instance and run one frame, because destruction is deferred to the end of the frame and a second hud would otherwise remove itself as a duplicate. I move that pair into a fixture helper, leaveMenu, and use it in the old places as well. Forgetting the frame would make a test prove nothing, so the rule is better kept in one spot.

A restart of the game needs a helper too. reopenStore installs nullptr first, which closes the current store, and then opens the same folder. Opening the second store while the first is still installed would leave two connections on one file for a moment, which is not what a restart looks like. The new cases with a folder let the store go at the end, before the TempDir is destroyed, just as the failing disk tests do.

For the money text, the first new case saves 1234567 before any hud exists and expects "1,234,567$" from the first menu. It then leaves the menu, sets 999 with no hud listening, and expects "999$" from the next one. This pins down that a hud reads the save when it starts and does not rely on hearing a change. Spending is checked through addMoney with negative amounts: 6000 less 1500 must read "4,500$", and taking the remaining 4500 must read "0$".

Transactions deserve two cases, because the display may refresh only when the outermost scope has ended. With 6000 shown, setting 4500 inside an open Transaction must leave the text at "6,000$" until the change is committed, after which it reads "4,500$". If the scope ends without commit(), both the money and the text must still say 6000. I check the committed text after the scope has closed, so the test does not depend on whether commit() or the destructor triggers the refresh.

The free cash retry starts from 1500 and not from zero, so that "unchanged" differs from "empty". With writes cut, one click must leave 1500 in the save and "1,500$" on the hud, with the dialog open. After the disk recovers and the notice is confirmed, the next click must give 3500 and "3,500$", and the dialog must stay shut. An implementation that queued the refused gift and paid both would give 5500, so the exact value catches that as well.

On the level side, completeTasks sets the money back to zero so that later money can only be the reward. That is right for its purpose, but a reward that overwrote the balance would look the same as one that was added. With 1500 set after completeTasks, adding gives 6500 and overwriting gives 5000, so a case with money already held separates the two. The hud text is checked at the same time, because the payment happens while that hud is open.

The upper limit is worth one more case, because here the reward comes from a level and not from the free cash button. I start at the largest int less 4999. Adding 5000 would pass the limit by one, so the expected money is exactly the largest int, shown as "2,147,483,647$", and the level must still count as Completed. A reward that wrapped around would turn a rich player's balance negative, and this input is the smallest that shows it.

The present unfinished case completes only the checkpoint, so three tasks are open. A condition that looked at the checkpoint and the drift alone, for example, would pass it. The interesting boundary is one open task, and each of the four can be the open one. I use a parameterised suite over the four indices, since each run needs a level whose tasks start out undone and the fixture builds one per test. A loop inside one test would need a way to undo tasks, which LevelRecord does not offer.

Each parameterised run then leaves the menu, completes the missing task and opens the menu again, expecting Completed and 5000. Without this second half, a result that could never appear would also satisfy the negative checks. I leave the menu before completing the last task, so the old hud never runs a frame with all four done. The task list moves into a tasks() helper shared with completeTasks, so both agree on what the four tasks are. The existing checkpoint-only test keeps its checks, and only its comment gains a pointer to the new suite.

For persistence, two cases reopen a store in a folder. Free cash paid before the restart must be read back as 2000 and shown as "2,000$". A paid level must read Completed after the restart, show no panel and leave the money at 5000. The existing second visit checks this within a single store, where a mark kept only in memory would be enough, so the restart is what proves that the status reached the file.

The retry of a failed result confirms the warning, leaves the menu and returns with a working disk. I expect Completed, 5000 and no new dialog. I do not assert the wording of the warning there, because the present test only claims that the failed write is told, and the exact text for results still has to be checked. Apart from the tests, nothing in the program has to change, and the header comment should say that a later try on a working save pays.

@@ -4,12 +4,16 @@
  * builders, and clicks are made by calling the events or invoking onClick. The parts find each
  * other through static instances and the installed settings store, so a test builds the dialog
  * before anything that may open it. Where a save fails, the tests expect the money unchanged and
- * the player told.
+ * the player told, and a later try on a working save has to pay as if nothing had happened. A
+ * restart of the game is played by closing the store and opening its folder again.
  */
 #include "menus/MenuUI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -19,6 +23,7 @@
 #include "menus/MenuFixture.hpp"
 #include "menus/MenuUIEvents.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/store/SettingsStore.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "scenes/MenuPanels.hpp"
 #include "services/DialogPanel.hpp"
@@ -55,6 +60,18 @@
     }
     MenuUIEvents& events() { return GameObject::create("MainMenu").addComponent<MenuUIEvents>(); }
     DialogPanel& dialog() { return scenes::buildDialogPanel(canvas()); }
+    // Takes the current hud away, as leaving the garage does. The frame is needed because objects
+    // are destroyed at its end, and until then a new hud would remove itself as a duplicate.
+    void leaveMenu() {
+        GameObject::destroy(MenuUI::instance->gameObject());
+        frames(1);
+    }
+    // Closes the installed store before the folder is opened again, as a new start of the game
+    // does, so that only what reached the file is found.
+    static void reopenStore(const std::filesystem::path& folder) {
+        engine::installSettings(nullptr);
+        engine::installSettings(engine::SettingsStore::openInFolder(folder));
+    }
     // Upper case follows the collection's casing rules, whatever they make of "warning".
     static std::string warningTitle() {
         return LanguageManager::instance()->GetKeyValue("WARNING", TextTransform::UpperCase) + "!";
@@ -70,6 +87,48 @@
         PrefsManager::setMoney(money);
         EXPECT_EQ(hud.moneyText->text(), shown);
     }
+}
+
+TEST_F(MenuUITest, ANewHudShowsTheMoneyAlreadySaved) {
+    PrefsManager::setMoney(1234567);
+    EXPECT_EQ(menu().moneyText->text(), "1,234,567$");
+    // Nobody listens while the menu is away, so the next hud has to read the save itself.
+    leaveMenu();
+    PrefsManager::setMoney(999);
+    EXPECT_EQ(menu().moneyText->text(), "999$");
+}
+
+TEST_F(MenuUITest, SpendingMoneyLowersTheText) {
+    MenuUI& hud = menu();
+    PrefsManager::setMoney(6000);
+    EXPECT_TRUE(PrefsManager::addMoney(-1500));
+    EXPECT_EQ(hud.moneyText->text(), "4,500$");
+    EXPECT_TRUE(PrefsManager::addMoney(-4500));
+    EXPECT_EQ(hud.moneyText->text(), "0$");
+}
+
+TEST_F(MenuUITest, TheMoneyTextWaitsUntilTheChangeIsCommitted) {
+    MenuUI& hud = menu();
+    PrefsManager::setMoney(6000);
+    {
+        engine::SettingsStore::Transaction change(engine::settings());
+        PrefsManager::setMoney(4500);
+        EXPECT_EQ(hud.moneyText->text(), "6,000$") << "the change can still be taken back";
+        EXPECT_TRUE(change.commit());
+    }
+    EXPECT_EQ(hud.moneyText->text(), "4,500$");
+}
+
+TEST_F(MenuUITest, AMoneyChangeThatIsTakenBackLeavesTheTextAsItWas) {
+    MenuUI& hud = menu();
+    PrefsManager::setMoney(6000);
+    {
+        // Ends without commit(), which rolls the change back.
+        engine::SettingsStore::Transaction change(engine::settings());
+        PrefsManager::setMoney(50);
+    }
+    EXPECT_EQ(PrefsManager::money(), 6000);
+    EXPECT_EQ(hud.moneyText->text(), "6,000$");
 }
 
 TEST_F(MenuUITest, ADestroyedHudStopsListeningAndADuplicateRemovesItself) {
@@ -158,6 +217,40 @@
     engine::installSettings(nullptr);  // closed while the disk is there
 }
 
+TEST_F(MenuUITest, FreeCashPaysOnTheNextTryOnceTheSaveWorksAgain) {
+    testing_support::TempDir dir;
+    testing_support::FailingDisk disk;
+    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    DialogPanel& panel = dialog();
+    MenuUI& hud = menu();
+    // Some money is held already, so that unchanged money differs from an empty save.
+    PrefsManager::setMoney(1500);
+    disk.allowWrites(0);
+    events().FreeCash();
+    disk.allowWrites(testing_support::FailingDisk::unlimited);
+    EXPECT_EQ(PrefsManager::money(), 1500);
+    EXPECT_EQ(hud.moneyText->text(), "1,500$");
+    ASSERT_TRUE(panel.canvas->activeSelf());
+    panel.uiButtonPositive->onClick.invoke();
+
+    // One gift and not two: the refused one is not made up for.
+    events().FreeCash();
+    EXPECT_EQ(PrefsManager::money(), 3500);
+    EXPECT_EQ(hud.moneyText->text(), "3,500$");
+    EXPECT_FALSE(panel.canvas->activeSelf());
+    engine::installSettings(nullptr);
+}
+
+TEST_F(MenuUITest, FreeCashIsStillThereAfterARestart) {
+    testing_support::TempDir dir;
+    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    events().FreeCash();
+    reopenStore(dir.path());
+    EXPECT_EQ(PrefsManager::money(), MenuUIEvents::kFreeCashAmount);
+    EXPECT_EQ(menu().moneyText->text(), "2,000$");
+    engine::installSettings(nullptr);
+}
+
 TEST_F(MenuUITest, ASaveThatFellBackToMemoryIsToldOnceOnTheFirstMenu) {
     testing_support::TempDir dir;
     std::ofstream(dir / "plain-file") << "x";
@@ -177,8 +270,7 @@
 
     // The first hud has to be gone before the next is built, or the second would remove itself as
     // a duplicate and the check would prove nothing.
-    GameObject::destroy(MenuUI::instance->gameObject());
-    frames(1);
+    leaveMenu();
     menu();
     EXPECT_FALSE(panel.canvas->activeSelf()) << "once a run";
 }
@@ -243,9 +335,12 @@
         level = manager.activeLevel;
     }
 
+    // The four tasks that all have to be done before the level has a result.
+    std::array<const LevelRecord*, 4> tasks() const {
+        return {&level->checkpoint, &level->drift, &level->park, &level->highway};
+    }
     void completeTasks() {
-        for (const LevelRecord* task : std::initializer_list<const LevelRecord*>{
-                 &level->checkpoint, &level->drift, &level->park, &level->highway})
+        for (const LevelRecord* task : tasks())
             task->completed();
         // Back to zero, so that any money a test sees later is the level's reward and nothing the
         // tasks may have paid.
@@ -286,19 +381,89 @@
 
     // A second hud on the same level stands for coming back to the garage. The level is Completed
     // by now, so the panel stays shut and the money stays at 5000.
-    GameObject::destroy(MenuUI::instance->gameObject());
-    frames(1);
+    leaveMenu();
     showResult();
     EXPECT_FALSE(MenuUI::instance->levelCompleted.panel->activeSelf()) << "a paid level is not shown again";
     EXPECT_EQ(PrefsManager::money(), 5000);
 }
 
 TEST_F(MenuLevelResult, UnfinishedTasksShowNothing) {
-    // One task of four is done, which is not enough for a result.
+    // One task of four is done, which is not enough for a result. MenuLevelResultWithOpenTask
+    // looks at the other end, where a single task is missing.
     level->checkpoint.completed();
     showResult();
     EXPECT_FALSE(MenuUI::instance->levelCompleted.panel->activeSelf());
     EXPECT_EQ(level->status(), LevelStatus::InComplete);
+}
+
+// Runs once for each task, with that task as the only one still open. The parameter is the task's
+// place in tasks().
+class MenuLevelResultWithOpenTask : public MenuLevelResult,
+                                    public ::testing::WithParamInterface<std::size_t> {
+  public:
+    static std::string taskName(const ::testing::TestParamInfo<std::size_t>& info) {
+        static constexpr const char* names[] = {"Checkpoint", "Drift", "Park", "Highway"};
+        return names[info.param];
+    }
+};
+
+TEST_P(MenuLevelResultWithOpenTask, ShowsNothingUntilThatTaskIsDoneToo) {
+    const auto all = tasks();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != GetParam()) all[i]->completed();
+    PrefsManager::setMoney(0);
+    showResult();
+    EXPECT_FALSE(MenuUI::instance->levelCompleted.panel->activeSelf());
+    EXPECT_EQ(level->status(), LevelStatus::InComplete);
+    EXPECT_EQ(PrefsManager::money(), 0);
+
+    // The last task is done away from the garage, and the next visit pays. Without this half, a
+    // result that never comes would pass as well.
+    leaveMenu();
+    all[GetParam()]->completed();
+    PrefsManager::setMoney(0);
+    showResult();
+    EXPECT_EQ(level->status(), LevelStatus::Completed);
+    EXPECT_EQ(PrefsManager::money(), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, MenuLevelResultWithOpenTask, ::testing::Range<std::size_t>(0, 4),
+                         MenuLevelResultWithOpenTask::taskName);
+
+TEST_F(MenuLevelResult, TheRewardGoesOnTopOfTheMoneyAlreadyHeld) {
+    completeTasks();
+    PrefsManager::setMoney(1500);
+    showResult();
+    EXPECT_EQ(PrefsManager::money(), 6500);
+    EXPECT_EQ(MenuUI::instance->moneyText->text(), "6,500$");
+}
+
+TEST_F(MenuLevelResult, TheRewardStopsAtTheLargestMoney) {
+    constexpr int most = std::numeric_limits<int>::max();
+    completeTasks();
+    // The reward of 5000 would pass the limit by one.
+    PrefsManager::setMoney(most - 4999);
+    showResult();
+    EXPECT_EQ(PrefsManager::money(), most);
+    EXPECT_EQ(MenuUI::instance->moneyText->text(), "2,147,483,647$");
+    EXPECT_EQ(level->status(), LevelStatus::Completed);
+}
+
+TEST_F(MenuLevelResult, APaidResultIsStillPaidAfterARestart) {
+    testing_support::TempDir dir;
+    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    completeTasks();
+    showResult();
+    EXPECT_EQ(PrefsManager::money(), 5000);
+    leaveMenu();
+
+    // The level keeps its id, so its status is looked up in the reopened file.
+    reopenStore(dir.path());
+    EXPECT_EQ(level->status(), LevelStatus::Completed);
+    showResult();
+    EXPECT_FALSE(MenuUI::instance->levelCompleted.panel->activeSelf());
+    EXPECT_EQ(PrefsManager::money(), 5000);
+    engine::installSettings(nullptr);
 }
 
 TEST_F(MenuLevelResult, AResultThatCannotBeSavedPaysNothingAndSaysSo) {
@@ -320,5 +485,27 @@
     engine::installSettings(nullptr);
 }
 
+TEST_F(MenuLevelResult, AResultThatCouldNotBeSavedIsPaidOnTheNextVisit) {
+    testing_support::TempDir dir;
+    testing_support::FailingDisk disk;
+    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    completeTasks();
+    DialogPanel& notice = dialog();
+    disk.allowWrites(0);
+    showResult();
+    disk.allowWrites(testing_support::FailingDisk::unlimited);
+    EXPECT_EQ(PrefsManager::money(), 0);
+    notice.uiButtonPositive->onClick.invoke();
+
+    // The tasks are still done and the level is still unpaid, so coming back shows the result
+    // again, this time with a disk that takes it.
+    leaveMenu();
+    showResult();
+    EXPECT_EQ(level->status(), LevelStatus::Completed);
+    EXPECT_EQ(PrefsManager::money(), 5000);
+    EXPECT_FALSE(notice.canvas->activeSelf()) << "nothing failed this time";
+    engine::installSettings(nullptr);
+}
+
 }  // namespace
 }  // namespace game
